The cell that get_VTK_cell returns carries the right point ids, but its own points are only zero placeholders. Asking such a cell for its bounds, area or a parametric position therefore gives a meaningless answer. The returned cell should hold the coordinates of the element's nodes, in the same order as its point ids and in double precision. Coordinates a node lacks, such as z in a plane mesh, should be 0.

make_cell sizes both the id list and the point list of the new cell, and its comment says outright that the points are zero. The loop in get_VTK_cell then fills only the id list, through SetId. The coordinates are at hand at that moment, because the loop already dereferences each node to read its number, yet they are never copied. A VTK cell computes its geometry from its own points, so the result is usable as a list of ids but not as a shape.

Take a plane triangle whose nodes, in cell order, lie at (0, 0), (2, 0) and (0, 1), with point indices 7, 8 and 9. Today the cell has ids 7, 8, 9 and three points described as zero, so its bounds collapse to the origin. With the change the ids are still 7, 8, 9, and the points are (0, 0, 0), (2, 0, 0) and (0, 1, 0), which gives a bounding box of 2 by 1. The order matters as well: if layout.order[2] is 3, then id 2 and point 2 must both come from connectivity[3]. I therefore write the id and the coordinates from the same node in one helper, so the two cannot drift apart.

I considered leaving this to callers, who could look the coordinates up by point id. That needs a point array in the numbering of pointIndex, whereas the element already reaches its nodes directly. I also prefer to fill the points for every cell rather than on request. The distributed VTU writer calls the function with three arguments, and that call stays as it is. It probably uses only the ids and the cell type, so the extra cost to it is copying up to three doubles per node.

Node coordinates are a std::vector<double> whose length is the mesh dimension, while a VTK point always has three components. The helper starts from (0, 0, 0) and copies at most three values, so one- and two-component nodes are padded, and a node without any coordinates still gives a zero point instead of an out-of-range read. Precision needs care too: the point storage of a cell may be single precision by default, depending on the VTK version, which would round mesh coordinates. I set the data type to double before sizing the points, so that the storage is allocated with the right type. The lookup in pointIndex still comes first, so a node without a point index raises the same error as before.

A test should build one plane and one spatial element with distinct coordinates and compare every cell point exactly with the node expected at that place, including z = 0 for the plane one. A type whose node order differs from the element's would catch a mix-up between i and layout.order[i]. A value such as 0.1, compared exactly, would pin the double storage. The comment about zero points in make_cell also has to change, since it no longer describes the returned cell.

@@ -109,10 +109,24 @@
     default:
         ORVIK_THROW(ERR_LOGIC_GENERAL, "No VTK cell class for VTK type " + std::to_string(vtkType) + ".");
     }
-    // A polygon starts empty; every cell keeps as many (zero) points as point ids.
+    // A polygon starts empty; every cell gets as many points as point ids, both filled by set_cell_point.
+    // The points are stored as doubles, like the node coordinates; the type is set before the storage
+    // is sized.
     cell->GetPointIds()->SetNumberOfIds(numPoints);
+    cell->GetPoints()->SetDataTypeToDouble();
     cell->GetPoints()->SetNumberOfPoints(numPoints);
     return cell;
+}
+
+// Sets id and coordinates of one cell point. VTK points have three components; those that the node
+// does not have (z in a plane mesh) are 0.
+void set_cell_point(vtkCell& cell, vtkIdType position, vtkIdType pointId, const std::vector<double>& coords) {
+    double point[3] = {0.0, 0.0, 0.0};
+    for (std::size_t c = 0; c < coords.size() && c < 3; ++c) {
+        point[c] = coords[c];
+    }
+    cell.GetPointIds()->SetId(position, pointId);
+    cell.GetPoints()->SetPoint(position, point);
 }
 
 } // namespace
@@ -135,13 +149,15 @@
     }
     vtkSmartPointer<vtkCell> cell = make_cell(layout.vtkType, static_cast<unsigned int>(layout.order.size()));
     for (std::size_t i = 0; i < layout.order.size(); ++i) {
-        const int number = static_cast<int>(connectivity[layout.order[i]]->get_number());
+        // Id and coordinates come from the same node, so both follow the VTK order.
+        NodeTopology* node = connectivity[layout.order[i]];
+        const int number = static_cast<int>(node->get_number());
         const auto found = pointIndex.find(number);
         if (found == pointIndex.end()) {
             ORVIK_THROW(ERR_PARAMETER_INVALID_VALUE,
                         "Node number " + std::to_string(number) + " of the element has no point index.");
         }
-        cell->GetPointIds()->SetId(static_cast<vtkIdType>(i), found->second);
+        set_cell_point(*cell, static_cast<vtkIdType>(i), found->second, node->get_coords());
     }
     cellType = layout.vtkType;
     return cell;
